When a check in the WallSecondTicker tests fails, the output says too little. Several identical checks on Advance() do not tell which tick they belong to or how the clocks stood. The spacing check after a wall clock step shows only a deviation, so a burst looks like a pause. SteppedHost::RunUntil also returns silently when the requested moment is not ahead. Failures should name the tick or phase and give the wall and monotonic times, the spacing check should show the actual interval, and RunUntil should fail the test for such a moment. Expected values and tolerances stay as they are.

These tests run on a virtual clock, so a failure is fully repeatable, but its text does not say much. The check that Advance() returns 0 occurs with the same wording in all three tests: once per pass of a five-tick loop, three times for each wall clock step, and once after the overrun. When one of them fails, googletest prints the expression, the value and the line number. It does not print where the wall clock or the monotonic clock was, and those two times are what a ticker problem has to be explained with.

The midnight test shows the gap well. The host starts at 86397.6, and the third pass, with index 2, takes its tick at wall time 1.02 and monotonic time 3.42. If Advance() wrongly returned 1 there, the present output would show 1 against 0 and nothing about the pass. With the new lines the same failure carries the trace "tick 2" and the text "wall clock 1.020000 s, monotonic 3.420000 s". That places it just past midnight straight away. The later comparison of the collected wall times already streams its index, but as a bare number, so I put the word "tick" in front of it.

The spacing check in the step test hides more. It applies std::fabs to the interval minus 1.0 and compares the result with 0.5, so the sign is gone before anything is printed. An interval of 0.2 s, which is a burst, and one of 1.8 s, which is a pause, would both be reported as about 0.8 against 0.5. EXPECT_NEAR on the interval, with 1.0 as the expected value and 0.5 as the tolerance, makes the same inclusive comparison and prints the interval itself. A step of 0.3 s should give an interval of about 0.7 s and a step of -0.3 s about 1.3 s, so both still pass.

RunUntil has a different weakness. Its loop runs while Monotonic() is less than the requested moment, so a moment equal to the current time or before it makes the call return at once without a word. In these tests that would mean the ticker planned a tick that is already due, which is the catch-up behaviour the step test wants to rule out. Today that shows only indirectly, through whatever later check happens to be upset. I want RunUntil to report it where it happens, with the requested moment and both clocks.

I write the condition as the negation of "greater than" rather than as "less than or equal". A NaN from the ticker compares false either way, so the loop would skip it silently, and the negated form catches it as well. I use ADD_FAILURE because it is non-fatal, like the EXPECT checks around it. The loop after it then has nothing to do, and the test goes on to its remaining checks. An infinite moment still counts as ahead, and I leave that case alone.

The text about the clocks belongs in SteppedHost, because RunUntil needs it as well as the tests. A small member that builds a string from SecondsSinceMidnight() and Monotonic() is enough. std::to_string gives six decimals, which suits both the 0.02 s offset and the 1e-6 tolerance. I considered a trace at the top of each test instead, but its text would be built before the clock moves and would show stale times. Streaming the text into the assertion builds it only on failure, after Advance() has run, and Advance() does not move the host's clock as its interface describes it.

In the step test each of the three Advance() checks gets its own phase: the tick before the step, the tick planned before the step, and the first tick on the new clock. The trace there is currently the bare step value, so I make it say that the wall clock was set by that amount. In the overrun test the two checks on Next() are relative to taken, so their messages include that value too.

What has to hold is that the tests still pass with the ticker as it is. The new RunUntil condition is the only check that can fail where none did before. The call with taken + 3.5 is clearly ahead, and the other calls pass Next() after construction or after Advance(), which plans the coming tick. The overrun test already pins such a plan at 4 s after taken when the clock stands at 3.5 s. The file now uses std::string directly, so it should include that header itself.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 #include "platform/VirtualHost.hpp"
 #include "platform/WallSecondTicker.hpp"
@@ -18,8 +19,18 @@
   double Monotonic() override { return clock_.Monotonic(); }
   void RunEvents(double maxSeconds) override { clock_.RunEvents(maxSeconds); }
 
+  // Fails the test when the moment is not ahead: a tick already due would
+  // otherwise pass here unseen.
   void RunUntil(double monotonic) {
+    if (!(monotonic > Monotonic())) {
+      ADD_FAILURE() << "asked to run until " << monotonic << " s, which is not ahead; " << Clocks();
+    }
     while (Monotonic() < monotonic) RunEvents(monotonic - Monotonic());
+  }
+  // How the two clocks stand, for the message of a failed check.
+  std::string Clocks() {
+    return "wall clock " + std::to_string(SecondsSinceMidnight()) + " s, monotonic " +
+           std::to_string(Monotonic()) + " s";
   }
   void StepWallClock(double seconds) { step_ += seconds; }
   // How far past its whole second the wall clock is.
@@ -38,33 +49,34 @@
   WallSecondTicker ticker(host);
   std::vector<double> walls;
   for (int i = 0; i < 5; ++i) {
+    SCOPED_TRACE("tick " + std::to_string(i));
     host.RunUntil(ticker.Next());
     walls.push_back(host.SecondsSinceMidnight());
-    EXPECT_EQ(ticker.Advance(), 0);
+    EXPECT_EQ(ticker.Advance(), 0) << host.Clocks();
   }
   // The first tick is the whole second nearest to one from now.
   const std::vector<double> expected = {86399.02, 0.02, 1.02, 2.02, 3.02};
-  for (std::size_t i = 0; i < walls.size(); ++i) EXPECT_NEAR(walls[i], expected[i], 1e-6) << i;
+  for (std::size_t i = 0; i < walls.size(); ++i) EXPECT_NEAR(walls[i], expected[i], 1e-6) << "tick " << i;
 }
 
 TEST(WallSecondTicker, FollowsAWallClockThatIsSetWithoutBurstOrPause) {
   for (const double step : {0.3, -0.3, 10.0, -10.0, 3600.0}) {
-    SCOPED_TRACE(step);
+    SCOPED_TRACE("wall clock set by " + std::to_string(step) + " s");
     SteppedHost host(36000.5);
     WallSecondTicker ticker(host);
     host.RunUntil(ticker.Next());
-    EXPECT_EQ(ticker.Advance(), 0);
+    EXPECT_EQ(ticker.Advance(), 0) << "at the tick before the step; " << host.Clocks();
     host.StepWallClock(step);
     // The tick planned before the step comes as planned; the one after it
     // keeps to the new clock's seconds, within half a second of where it
     // was due: no run of catch-up ticks, no long pause.
     host.RunUntil(ticker.Next());
-    EXPECT_EQ(ticker.Advance(), 0);
+    EXPECT_EQ(ticker.Advance(), 0) << "at the tick planned before the step; " << host.Clocks();
     const double before = host.Monotonic();
     host.RunUntil(ticker.Next());
-    EXPECT_NEAR(host.WallFraction(), TickAfterTheSecond, 1e-6);
-    EXPECT_LE(std::fabs(host.Monotonic() - before - 1.0), 0.5);
-    EXPECT_EQ(ticker.Advance(), 0);
+    EXPECT_NEAR(host.WallFraction(), TickAfterTheSecond, 1e-6) << host.Clocks();
+    EXPECT_NEAR(host.Monotonic() - before, 1.0, 0.5) << "from the planned tick to the next; " << host.Clocks();
+    EXPECT_EQ(ticker.Advance(), 0) << "at the first tick on the new clock; " << host.Clocks();
   }
 }
 
@@ -76,11 +88,11 @@
   // The tick's own work (a poll waiting for its reply) takes 3.5 s: the
   // ticks 1, 2 and 3 s later never come, the one after 4 s does.
   host.RunUntil(taken + 3.5);
-  EXPECT_EQ(ticker.Advance(), 3);
-  EXPECT_NEAR(ticker.Next() - taken, 4.0, 1e-6);
+  EXPECT_EQ(ticker.Advance(), 3) << "after work of 3.5 s; " << host.Clocks();
+  EXPECT_NEAR(ticker.Next() - taken, 4.0, 1e-6) << "first tick taken at " << taken << " s; " << host.Clocks();
   host.RunUntil(ticker.Next());
-  EXPECT_EQ(ticker.Advance(), 0);
-  EXPECT_NEAR(ticker.Next() - taken, 5.0, 1e-6);
+  EXPECT_EQ(ticker.Advance(), 0) << "at the tick after the missed ones; " << host.Clocks();
+  EXPECT_NEAR(ticker.Next() - taken, 5.0, 1e-6) << "first tick taken at " << taken << " s; " << host.Clocks();
 }
 
 }  // namespace
